The event-load fuzz target promises that a record taken fills the recorder with exactly the staged stream, and that a failed load leaves the recorder as it was. It compares only lengths, counts and status, so wrong bytes pass unnoticed. Both promises should cover the stream's contents.

On success, CheckLoad compares m.getCurLength() with stage.header.dataLen, then looks at playTopPos and fileVersion. It never looks at the bytes the recorder received. A load that puts segments in the wrong order, or copies one piece twice, still ends with the right length and passes. The failure branch has the same weakness: SRecorderState holds a length, an event count and a status, so StateOf(m) == before is true even if a failed load has overwritten the old stream in place.

Suppose staging yields the four bytes 01 02 03 04 with a dataLen of 4, and the recorder ends up holding 01 02 04 03. Today getCurLength() is 4, the length check holds and the input passes; with the contents compared, the two vectors differ and check traps. Likewise, if a refused load leaves 100 bytes and 3 events but has changed byte 10, the states before and after compare equal today and will differ once the state carries the bytes.

I read the stream back through readData, which CEventMngr offers for any length and which returns the total it copied, so a short read can be checked as well. One helper serves both branches: the success branch compares its result with stage.data, and SRecorderState keeps it in place of the length, since vector equality already covers the size. A checksum would be cheaper to keep, but the copy is simpler and cannot collide. I keep the dataLen comparison, because it ties the recorder to the head's own field rather than to the staged vector.

The cost is one copy of the stream before each load and another after it, which should be acceptable for the sizes a fuzzer feeds. An empty stream gives an empty vector and a read of 0 bytes, which should match. The comparison relies on stage.data holding exactly dataLen bytes, without the padding of the plain form; the reader's rule that raw lengths must add up to the data length points that way for the packed form, and for the plain form it is probably so too. Seeds worth having are a packed record of more than one segment, a plain one whose length is not a multiple of 4, and a damaged record.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzzSupport.h"
 #include "main/events/eventFile.h"
@@ -20,14 +21,24 @@
 
 namespace {
 
+// The bytes the recorder holds, from the start of its stream to the end.
+std::vector<uint8_t> StreamOf(const CEventMngr& m) {
+  std::vector<uint8_t> bytes(m.getCurLength());
+  check(m.readData(0, bytes.data(), uint32_t(bytes.size())) == bytes.size());
+  return bytes;
+}
+
+// The stream by its contents: a load that fails after overwriting it in
+// place would leave its length and the event count as they were.
 struct SRecorderState {
-  uint32_t length, events;
+  std::vector<uint8_t> stream;
+  uint32_t events;
   eEvStat status;
   bool operator==(const SRecorderState&) const = default;
 };
 
 SRecorderState StateOf(const CEventMngr& m) {
-  return {m.getCurLength(), m.getEventCnt(), m.getStatus()};
+  return {StreamOf(m), m.getEventCnt(), m.getStatus()};
 }
 
 // The recorder's answer against the staging's: the same code, and on
@@ -42,6 +53,7 @@
   }
   if (r == frSuccess) {
     check(m.getCurLength() == stage.header.dataLen && m.playTopPos == 0);
+    check(StreamOf(m) == stage.data);
     check(m.fileVersion == uint8_t(stage.header.version));
   } else {
     check(StateOf(m) == before);
